Drawing a straight centre line puts back the colour and linetype that the drawing traits had before the call, but not the selection marker. The marker stays at 1, the centre line's own marker. Graphics drawn afterwards through the same traits, without a marker of their own, are then picked as if they were the centre line.

After a centre line is drawn, with or without an entity id, the traits should have the colour, linetype and selection marker they had before. The line itself must still be drawn with marker 1 and look as it does today.

`drawLine` borrows the traits of the drawing context, changes them for one polyline and is meant to hand them back. At present it saves the colour in `oldColor` and the linetype in `oldLinetype`, and after the polyline it restores both. Between those steps it also calls `traits.setSelectionMarker(1)`, but it never reads the previous marker and never restores it. That missing pair of calls is the whole cause of the problem.

The traits are persistent: a value that is set stays until something sets it again or the next drawable starts. The marker therefore leaks within a single entity's drawing, which is exactly where a centre line is mixed with other graphics. The comment next to `oldColor` already gives the reason for restoring the colour, namely that graphics drawn afterwards should not inherit it. The same argument applies to the marker, and the effect is harder to notice because a wrong marker changes nothing on screen. It only matters when the user picks something and the host asks which sub-entity the marker stands for.

Take traits that arrive with marker 2, palette colour 3 and some linetype. Under the present lines the polyline is drawn with marker 1, and afterwards the colour is 3 again and the linetype is the earlier one, but the marker is 1. A mesh drawn next without a marker of its own is recorded under 1. With the new lines the polyline still carries marker 1, and afterwards the traits hold marker 2, colour 3 and the earlier linetype, so the mesh is recorded under 2.

The second case is a context whose marker is 0 when the centre line is drawn first. Today everything after the line that sets no marker is recorded under 1, although its author never asked for a marker. With the change the marker returns to 0. If the marker happens to be 1 already, the result is the same before and after.

The smallest fix would be one more local variable and one more call at the end. I prefer to gather the saving and restoring in a small scoped class, `TraitsRestorer`, in the unnamed namespace. The present code saves the two values at two separate points in the function and restores them at a third, and that spread makes it easy to add a trait and forget its other half. With the class, the constructor reads all three values and the destructor writes all three, so the two lists sit next to each other. The restoration also happens if `polyline` leaves the function by an exception, which the present code does not handle.

The header already declares a guard, `OvCustCenterLineTraits`, which applies the centre-line style and undoes it at the end of its lifetime. I do not use it here, because by its description it puts back the colour and linetype only, so switching to it would keep this very fault. Changing its contract would also reach whatever else uses it, which is beyond what straight centre lines need.

The restorer has to be created before anything is changed, so it comes directly after `traits` is obtained. This means the linetype is read slightly earlier than today, before `ov_Cust_setDimmedColor` runs rather than after it. That function is there to change the colour, so the value read is probably the same. If it did touch the linetype, the earlier reading would be the right one to return to. The destructor runs when `drawLine` ends, after the polyline, and it sets the linetype before the colour as the code does now, with the marker last.

The colour is still saved through `trueColor()` and restored through `setTrueColor()`. Going through the palette index would turn a true colour into its nearest index, so I keep that pair and move the explanation into the class. I also delete its copy constructor and assignment, since a copy would write the traits a second time. Its members follow the types that the traits interface returns, with `Adesk::GsMarker` for the marker.

Both public drawing functions go through `drawLine`, so the plain and the entity variant get the same behaviour without changes to their signatures. The cylinder, cone and pad drawing code calls them, and a caller that sets its own marker before each primitive notices no difference. Code that draws after the centre line and silently depended on marker 1 would now get the earlier marker; I consider that dependence accidental, but those drawing routines still have to be checked for it. I also state the guarantee inside the plain variant, where a reader looks for it.

A test should give the traits a distinctive marker, a true colour and a linetype, and call each of the two functions. It should check that the polyline is recorded with marker 1 and that all three traits afterwards equal their starting values. Drawing a second primitive without setting a marker, and checking that it carries the starting one, would pin down the consequence that matters for picking.

@@ -12,14 +12,40 @@
 
 namespace {
 
+/* Keeps the colour, linetype and selection marker that the traits have at construction and puts
+ * them back at the end of the scope. */
+class TraitsRestorer {
+public:
+    explicit TraitsRestorer(AcGiSubEntityTraits& traits)
+        : mTraits(traits), mColor(traits.trueColor()), mLinetype(traits.lineTypeId()),
+          mMarker(traits.selectionMarker()) {}
+    ~TraitsRestorer() {
+        mTraits.setLineType(mLinetype);
+        // The colour goes back as a whole colour: its palette index alone would turn a true
+        // colour into the nearest palette one.
+        mTraits.setTrueColor(mColor);
+        // A marker left behind would make the graphics drawn next pick as the centre line.
+        mTraits.setSelectionMarker(mMarker);
+    }
+    TraitsRestorer(const TraitsRestorer&) = delete;
+    TraitsRestorer& operator=(const TraitsRestorer&) = delete;
+
+private:
+    AcGiSubEntityTraits& mTraits;
+    AcCmEntityColor mColor;
+    AcDbObjectId mLinetype;
+    Adesk::GsMarker mMarker;
+};
+
 /* Draws the centre line; dims it first for an entity outside the highlight set when an id
- * is given. */
+ * is given. The traits' colour, linetype and selection marker are the same after the call as
+ * before it. */
 void drawLine(const AcDbObjectId* entityId, AcGiCommonDraw* draw, const AcGePoint3d& start,
               const AcGePoint3d& end) {
-    // The colour is saved as a true colour and put back with setTrueColor at the end, so graphics
-    // drawn afterwards through the same traits do not inherit the centre-line colour.
     AcGiSubEntityTraits& traits = draw->subEntityTraits();
-    AcCmEntityColor oldColor = traits.trueColor();
+    // Made before any trait is changed, so graphics drawn afterwards through the same traits do
+    // not inherit the centre line's colour, linetype or marker.
+    const TraitsRestorer restorer(traits);
     short colorIndex = ov_Cust_getCenterLineColorIndex();
     // Only indices 1 to 255 are applied; a setting of 0 or above 255 leaves the colour the traits
     // already had.
@@ -29,7 +55,6 @@
     // colour rather than the entity's own.
     if (entityId != nullptr)
         ov_Cust_setDimmedColor(*entityId, draw, static_cast<short>(traits.color()));
-    AcDbObjectId oldLinetype = traits.lineTypeId();
     AcDbObjectId linetype = ov_Cust_getLinetypeId(ov_Cust_getCenterLineType());
     // A name missing from the working database's linetype table gives a null id, and the line then
     // keeps the current linetype.
@@ -39,9 +64,8 @@
     traits.setSelectionMarker(1);
     AcGePoint3d points[2] = {start, end};
     draw->rawGeometry()->polyline(2, points);
-    // Both traits are restored only after the polyline, so only this line carries them.
-    traits.setLineType(oldLinetype);
-    traits.setTrueColor(oldColor);
+    // The restorer goes out of scope only after the polyline, so only this line carries the
+    // centre-line traits.
 }
 
 } // namespace
@@ -109,7 +133,9 @@
 
 void ov_Cust_drawCenterLine(AcGiCommonDraw* draw, const AcGePoint3d& start,
                             const AcGePoint3d& end) {
-    // A null id skips the dimming step.
+    // A null id skips the dimming step. As for the entity variant, the traits' colour, linetype
+    // and selection marker come back as they were, so a caller may go on drawing under the
+    // marker it had set before.
     drawLine(nullptr, draw, start, end);
 }
 
